When the program yields, the screen driver sends the canvas one block of rows, from the topmost row drawn to the bottommost. A small change at the top and another at the bottom therefore cost a full-screen conversion and upload. Please send only the areas that were drawn, allowing nearby ones to go together, and still notify the page once per frame.

Drawing into a sub-bitmap of the screen must also refresh the rows it really covers. Today its lines are counted from the sub-bitmap's own top, so the wrong rows can be sent.

The driver remembers what was drawn as two numbers, `firstDirtyRow` and `lastDirtyRow`. `webWriteLine` widens that range for each line written, and `_web_show_screen` converts and uploads everything between the two. The range says nothing about what lies in the middle, so two small drawings far apart look the same as a redraw of everything between them.

Take a 640 by 480 screen where a program redraws rows 0 to 15 and rows 464 to 479 before it yields. Under the present lines the range becomes 0 to 479, so the loop converts all 307,200 pixels and `webPutRows` uploads 480 rows. Only 32 rows, or 20,480 pixels, were touched. The conversion loop's own comment says that it runs before the browser has compiled it for speed, so the extra pixels matter most early on.

The second problem is in the same hook. `webWriteLine` returns `bmp->line[line]`, so `line` is an index into the bitmap it is given, yet the same number is compared with the dirty range as if it were a screen row. The two agree for the screen itself. For a sub-bitmap that starts lower down, they do not.

Suppose a sub-bitmap starts at screen row 100, is 20 lines high, and is cleared with its clip covering all of it. `webClearToColor` passes lines 0 and 19 to the hook, so rows 0 to 19 are marked and uploaded. The pixels that changed are in rows 100 to 119, and those stay stale on the canvas until some other drawing happens to widen the range over them. Separate bands would make this more noticeable, because a wide range would no longer hide it by accident, so both belong in the same change.

I keep one byte per screen row in `dirtyRows`, set by the hook. The two range variables stay, because they limit how far the marks have to be searched and cleared, and `lastDirtyRow < 0` remains the quick test for nothing to show. A list of ranges would be the alternative, but it needs merging and a capacity limit on every write, whereas setting a byte is constant work in a hook that runs for every line.

To find the screen row I use the address of the line: its offset from `pixels`, divided by the row length `gfx_web.w * 4`. A sub-bitmap's left edge only adds less than one row length to that offset, so the integer division discards it. For line 0 of the sub-bitmap at row 100, the result is 100. For the screen itself, the result equals `line`, so ordinary drawing is marked as before. The price is one division per hook call, which I accept in exchange for a single rule that covers both kinds of bitmap.

`_web_show_screen` then walks from the first to the last marked row and groups marked rows into bands. Each band goes through `webShowBand`, which holds the existing two-pixels-at-a-time loop and the call to `webPutRows`. In the first example, this gives one band for rows 0 to 15 and one for rows 464 to 479, so 20,480 pixels are converted in two uploads.

Splitting at every unmarked row would be a mistake. A program that draws on every other row would cause 240 `putImageData` calls, and each call also builds a fresh `ImageData` view. I therefore let a band run across as many as 16 unmarked rows, through `MAX_BAND_GAP`. On 480 rows that limits a showing to 27 bands at worst. The unmarked rows inside a band are simply converted again from `pixels`, which is harmless. The value 16 is a judgement about call overhead against row cost, not a measurement.

The boundary needs care. Marked rows 0 and 17 have 16 unmarked rows between them and stay in one band. Rows 0 and 18 have 17 between them and become two bands. The comparison is `row - bandLast > MAX_BAND_GAP + 1`, because the difference between two row numbers is one more than the count of rows between them.

`webPutRows` currently calls `Module["onFrame"]` itself, and with several bands that would notify the page several times, the first time with the canvas half updated. I move the notification to its own `webTellPage`, called after the last band. The page still hears once per showing, and it finds the finished picture. The `putImageData` call needs no change, since it already takes a first row and a height.

`webClearToColor` also depends on the range in a way that would break. It calls `bmp_write_line` only for the first and last clipped rows, and relies on everything between them being included. With marks per row, a tall clear would show its two edge rows and leave the inside stale. I keep those two calls, which set the range, and mark the whole clipped block with one `memset`. Any other native routine that announces only its outer rows would need the same treatment; that still has to be checked elsewhere in the program, though the library's own routines probably go line by line.

The marks are a third buffer with the same lifetime as `pixels` and `shown`. `webInit` allocates `h` bytes for them, and both of its failure paths and `webExit` have to free them. Rather than repeat three frees in three places, I gather them in `webFreeBuffers`, which also sets the pointers to NULL. A new mode starts with every row marked, so the first showing is still a single upload of the whole screen.

After a showing, the marks between `firstDirtyRow` and `lastDirtyRow` are cleared before those two variables are reset. No mark can lie outside that range, because the hook updates both together, the clear passes both of its edge rows through the hook, and `webInit` sets the full range. The cleanup therefore never has to touch rows that were not searched.

A test can replace the canvas context with one that records `putImageData` calls and count `onFrame`. It should pin down the two distant strips giving two uploads and one notification, the 16 and 17 row gaps on either side of the limit, and a clear of a sub-bitmap at row 100 uploading rows 100 to 119. It should also clear a tall area and check that its middle rows arrive, and confirm that a second showing with nothing drawn uploads nothing and stays silent.

@@ -1,14 +1,16 @@
 /* The graphics driver: the screen is a 32-bit bitmap in memory, laid out as
  * the canvas's pixels are (red, green, blue, then a byte the library leaves
  * 0). Every line the library's drawing routines write passes through the
- * screen's write_bank hook, which marks it; when the program yields, the
- * marked rows go to the <canvas> with putImageData, and the page hears of it
+ * screen's write_bank hook, which marks its row; when the program yields,
+ * the marked rows go to the <canvas> with putImageData, a band of rows that
+ * lie close together at a time. After the last band the page hears of it
  * (Module.onFrame), as it shows the canvas scaled down in a picture of its
  * own. Between yields the browser could not show anything anyway, so a
  * redraw shows whole. */
 #include <emscripten.h>
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -20,12 +22,32 @@
  * whose loop over the first frame's 307,200 pixels ran in the script
  * engine's interpreter and took longer than all of the program's start. */
 static uint32_t* shown;
+/* The screen's rows written since the last showing: a byte for each row, 1
+ * if it was written, and the first and last such row, so that only the
+ * bytes between them need looking at. */
+static unsigned char* dirtyRows;
 static int firstDirtyRow = INT_MAX;
 static int lastDirtyRow = -1;
 
+/* Up to this many unmarked rows between two marked ones go to the canvas
+ * along with them: a few rows more cost less than another call into the
+ * page's script, and drawing on every other row must not make a call for
+ * each. */
+#define MAX_BAND_GAP 16
+
+/* The screen's row that a line of the bitmap lies in. A part of the screen
+ * made with create_sub_bitmap counts its lines from its own top, so the
+ * row is told from the line's address; how far from the left edge the part
+ * begins is lost in the division. */
+static int webScreenRow(BITMAP* bmp, int line) {
+   return (int)(bmp->line[line] - pixels) / (gfx_web.w * 4);
+}
+
 static uintptr_t webWriteLine(BITMAP* bmp, int line) {
-   if (line < firstDirtyRow) firstDirtyRow = line;
-   if (line > lastDirtyRow) lastDirtyRow = line;
+   int row = webScreenRow(bmp, line);
+   dirtyRows[row] = 1;
+   if (row < firstDirtyRow) firstDirtyRow = row;
+   if (row > lastDirtyRow) lastDirtyRow = row;
    return (uintptr_t)bmp->line[line];
 }
 
@@ -41,20 +63,42 @@
    }
    const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, shown, width * height * 4), width, height);
    Module.webScreen.context.putImageData(image, 0, 0, 0, first, width, last - first + 1);
+});
+
+/* Called once for a showing, after its last band, so that the page finds
+ * the canvas finished. */
+EM_JS(void, webTellPage, (void), {
    if (Module["onFrame"]) Module["onFrame"]();
 });
 /* clang-format on */
 
-void _web_show_screen(void) {
-   if (lastDirtyRow < 0 || !screen) return;
+/* Puts the screen's rows from first to last, both included, on the canvas. */
+static void webShowBand(int first, int last) {
    /* Two pixels at a time: the loop runs before the browser has compiled
     * it for speed, and a whole screen is 307,200 pixels. The rows are
     * 640 pixels, an even number. */
-   const uint64_t* from = (const uint64_t*)pixels + firstDirtyRow * screen->w / 2;
-   uint64_t* to = (uint64_t*)shown + firstDirtyRow * screen->w / 2;
-   for (int i = 0, n = (lastDirtyRow - firstDirtyRow + 1) * screen->w / 2; i < n; i++)
+   const uint64_t* from = (const uint64_t*)pixels + first * screen->w / 2;
+   uint64_t* to = (uint64_t*)shown + first * screen->w / 2;
+   for (int i = 0, n = (last - first + 1) * screen->w / 2; i < n; i++)
       to[i] = from[i] | 0xff000000ff000000u;
-   webPutRows(shown, screen->w, screen->h, firstDirtyRow, lastDirtyRow);
+   webPutRows(shown, screen->w, screen->h, first, last);
+}
+
+void _web_show_screen(void) {
+   if (lastDirtyRow < 0 || !screen) return;
+   int bandFirst = firstDirtyRow;
+   int bandLast = firstDirtyRow;
+   for (int row = firstDirtyRow + 1; row <= lastDirtyRow; row++) {
+      if (!dirtyRows[row]) continue;
+      if (row - bandLast > MAX_BAND_GAP + 1) {
+         webShowBand(bandFirst, bandLast);
+         bandFirst = row;
+      }
+      bandLast = row;
+   }
+   webShowBand(bandFirst, bandLast);
+   webTellPage();
+   memset(dirtyRows + firstDirtyRow, 0, lastDirtyRow - firstDirtyRow + 1);
    firstDirtyRow = INT_MAX;
    lastDirtyRow = -1;
 }
@@ -76,10 +120,22 @@
 static void webClearToColor(BITMAP* bmp, int color) {
    if (bmp->cr <= bmp->cl || bmp->cb <= bmp->ct) return;
    int pitch = bmp->h > 1 ? (int)(bmp->line[1] - bmp->line[0]) / 4 : 0;
+   /* The hook hears of the first and last row only, which sets the bounds;
+    * the rows between them are marked here, all at once. */
    bmp_write_line(bmp, bmp->ct);
    bmp_write_line(bmp, bmp->cb - 1);
+   memset(dirtyRows + webScreenRow(bmp, bmp->ct), 1, bmp->cb - bmp->ct);
    webFill((uint32_t*)bmp->line[bmp->ct] + bmp->cl, bmp->cr - bmp->cl, pitch, bmp->cb - bmp->ct,
            color);
+}
+
+static void webFreeBuffers(void) {
+   _AL_FREE(pixels);
+   _AL_FREE(shown);
+   _AL_FREE(dirtyRows);
+   pixels = NULL;
+   shown = NULL;
+   dirtyRows = NULL;
 }
 
 static BITMAP* webInit(int w, int h, int v_w, int v_h, int color_depth) {
@@ -89,9 +145,9 @@
    }
    pixels = _AL_MALLOC_ATOMIC(w * h * 4);
    shown = _AL_MALLOC_ATOMIC(w * h * 4);
-   if (!pixels || !shown) {
-      _AL_FREE(pixels);
-      _AL_FREE(shown);
+   dirtyRows = _AL_MALLOC_ATOMIC(h);
+   if (!pixels || !shown || !dirtyRows) {
+      webFreeBuffers();
       return NULL;
    }
 
@@ -102,14 +158,15 @@
 
    BITMAP* bmp = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 32, w * 4);
    if (!bmp) {
-      _AL_FREE(pixels);
-      _AL_FREE(shown);
+      webFreeBuffers();
       return NULL;
    }
    bmp->write_bank = webWriteLine;
    _screen_vtable.clear_to_color = webClearToColor;
    gfx_web.w = w;
    gfx_web.h = h;
+   /* The first showing puts the whole screen on the canvas. */
+   memset(dirtyRows, 1, h);
    firstDirtyRow = 0;
    lastDirtyRow = h - 1;
    return bmp;
@@ -117,10 +174,7 @@
 
 static void webExit(BITMAP* bmp) {
    (void)bmp;
-   _AL_FREE(pixels);
-   _AL_FREE(shown);
-   pixels = NULL;
-   shown = NULL;
+   webFreeBuffers();
 }
 
 /* The browser's own pointer stands in for the library's: saying yes to a
